The test of the shared OpenGL context opens one window and looks only at that window's frames. The host's promise is wider: every window's context shares with the one made in the background, and that context is handed to Qt only once. A window that opens later without sharing, or a repeated hand-over that replaces the context, goes unnoticed today. The test should also cover a second window opened while the first is still up, with each window showing its own distinguishable web page, and should check that asking for the hand-over again leaves Qt's shared context unchanged.

The test today creates a GlobalShareContext, checks that Qt has no global share context yet, loads one window, and then puts one WebEngineView into it. A beforeRendering handler compares the share group of the current context with that of the shared one, and a grab of the window is compared with QColor(0, 200, 0). That proves the arrangement for the first window and for nothing after it. GlobalShareContext itself is described as holding the context every window's context shares with, so the test covers less than the class promises.

The second gap is install(). It is documented as waiting for the context and handing it to Qt, with only the first call doing so. Showing the first window has already handed the context over by the time the test reads shared. If a later call handed over something else, windows created afterwards would share with a different context from the first window, and the present checks would still pass. Calling install() explicitly at that point and comparing qt_gl_global_share_context() with shared pins this down directly.

I want the second window in the same test rather than in a test of its own. The opening check expects qt_gl_global_share_context() to be null, which holds only while nothing in the process has handed a context over. Whether destroying a GlobalShareContext clears Qt's pointer again is something I would have to check, and a second test in the same process would depend on it. Continuing with the live context avoids that question. It also matches the case I care about, which is a window that opens while another one is already drawing.

The frame check has to work for two windows, so I move the two atomics and the connection into a small struct, FrameWatch, with one instance per window. The comparison stays exactly as it is: sharing is true only if a context is current and its share group equals that of shared, and rendered is set afterwards. It still records the latest frame rather than accumulating over all frames, so the first window is judged by the same rule as before. The connection remains a Qt::DirectConnection, because the handler must run on the thread where the window's context is current.

Lifetime needs some care here. At present rendered and sharing are declared after the engine, so they are destroyed before it, while the connection to the window still refers to them. A frame drawn on a render thread in that interval would write to dead locals. With two windows there are probably two render threads, which makes the arrangement less comfortable still. I therefore declare both FrameWatch objects before the engine. The engine is then destroyed first, and it probably takes its windows with it. The share context is declared earlier still, so the shared pointer that the handler reads stays good for as long as it does now.

The two pages must differ in colour. Contexts that share also share texture names, so one plausible failure is the second window showing the first window's picture. If both pages were green, that would look like success. I give the second page rgb(0,0,200) and leave the first at rgb(0,200,0). The URL moves out of the QML text and becomes an initial property next to parent, so a single QQmlComponent can create both views. The alternative is a second copy of the QML that differs only in its URL, which would be one more text to keep in step.

As an example, take a grab of 200 by 120 pixels, so the pixel examined is the one at 100, 60. If the first window has (0, 200, 0) there, the present lambda returns true and the new one returns true when asked for green. Now suppose the second window also shows (0, 200, 0) because the pictures got crossed. The present test has no second window and passes. The new one asks that window for QColor(0, 0, 200), gets false until the 60000 ms wait runs out, and fails with a message about the later window.

The sharing check behaves in a similar way. Suppose the first window's context is in the share group of shared, but the later window's context is in a group of its own. Today sharing ends up true and the test passes, since only the first window is ever watched. With the new lines frames.sharing is true and laterFrames.sharing is false, so the failed expectation names the watcher of the window at fault.

Once the second page is up, I grab the first window again and expect it still to be green. This covers the opposite fault, where opening another window disturbs the one already showing. I use the same wait as for the other pages rather than a single grab, so a momentarily null picture does not fail the test. I also compare the global context with shared once more after the second window has loaded, because showing a window is what triggers the hand-over in the first place.

The existing checks on the first window all stay, with the same time limits of 60000 and 10000 ms. The second window asserts that the engine has two root objects before it takes the last one, so a window that fails to load cannot be mistaken for the first. The opening comment speaks of a single window, so it has to be reworded to cover each window. A passing run takes somewhat longer because a second page must load, and I accept that for a promise made about every window.

@@ -1,6 +1,6 @@
 // The shared OpenGL context the host makes off the main thread: nothing
-// waits for it before the first window, the window's context shares with it,
-// and a web view (what the payment page is) draws its page in that window.
+// waits for it before the first window, each window's context shares with it,
+// and a web view (what the payment page is) draws its page in its window.
 #include "GlobalShareContext.h"
 
 #include <QGuiApplication>
@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,31 @@
 import QtWebEngine
 WebEngineView {
     anchors.fill: parent
-    url: "data:text/html,<body style='margin:0;background:rgb(0,200,0)'></body>"
 }
 )";
+
+// One colour for each window, so that neither can pass for the other.
+const char kGreenPage[] = "data:text/html,<body style='margin:0;background:rgb(0,200,0)'></body>";
+const char kBluePage[] = "data:text/html,<body style='margin:0;background:rgb(0,0,200)'></body>";
+
+// Whether a window's latest frame was drawn in a context that shares with
+// the given one; written on the thread that renders the window.
+struct FrameWatch {
+    std::atomic<bool> rendered = false;
+    std::atomic<bool> sharing = false;
+
+    void watch(QQuickWindow *window, const QOpenGLContext *shared)
+    {
+        QObject::connect(
+            window, &QQuickWindow::beforeRendering, window,
+            [this, shared] {
+                const QOpenGLContext *current = QOpenGLContext::currentContext();
+                sharing = current && current->shareGroup() == shared->shareGroup();
+                rendered = true;
+            },
+            Qt::DirectConnection);
+    }
+};
 
 TEST(GlobalShareContext, WindowsShareItAndAWebViewDrawsItsPage)
 {
@@ -47,6 +70,9 @@
     // Made in the background: the application does not wait for it here.
     EXPECT_EQ(qt_gl_global_share_context(), nullptr);
 
+    // Before the engine: they must outlive the windows that write to them.
+    FrameWatch frames;
+    FrameWatch laterFrames;
     QQmlApplicationEngine engine;
     engine.loadData(kWindow);
     ASSERT_FALSE(engine.rootObjects().isEmpty());
@@ -60,26 +86,39 @@
 
     QQmlComponent page(&engine);
     page.setData(kWebView, QUrl());
-    std::unique_ptr<QObject> view(page.createWithInitialProperties({{"parent", QVariant::fromValue(window->contentItem())}}));
+    std::unique_ptr<QObject> view(page.createWithInitialProperties(
+        {{"parent", QVariant::fromValue(window->contentItem())}, {"url", QUrl(kGreenPage)}}));
     ASSERT_NE(view, nullptr) << qPrintable(page.errorString());
-    std::atomic<bool> rendered = false;
-    std::atomic<bool> sharing = false;
-    QObject::connect(
-        window, &QQuickWindow::beforeRendering, window,
-        [&] {
-            const QOpenGLContext *current = QOpenGLContext::currentContext();
-            sharing = current && current->shareGroup() == shared->shareGroup();
-            rendered = true;
-        },
-        Qt::DirectConnection);
+    frames.watch(window, shared);
 
-    const auto pageShown = [&] {
-        const QImage picture = window->grabWindow();
-        return !picture.isNull() && picture.pixelColor(picture.width() / 2, picture.height() / 2) == QColor(0, 200, 0);
+    const auto pageShown = [](QQuickWindow *shown, const QColor &background) {
+        const QImage picture = shown->grabWindow();
+        return !picture.isNull() && picture.pixelColor(picture.width() / 2, picture.height() / 2) == background;
     };
-    EXPECT_TRUE(QTest::qWaitFor(pageShown, 60000)) << "the web view never drew its page";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rendered.load(); }, 10000));
-    EXPECT_TRUE(sharing);
+    const QColor green(0, 200, 0);
+    const QColor blue(0, 0, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageShown(window, green); }, 60000)) << "the web view never drew its page";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.rendered.load(); }, 10000));
+    EXPECT_TRUE(frames.sharing);
+
+    // Qt has the context already: asking again changes nothing.
+    shareContext.install();
+    EXPECT_EQ(qt_gl_global_share_context(), shared);
+
+    // A window opened later shares the same context and draws its own page.
+    engine.loadData(kWindow);
+    ASSERT_EQ(engine.rootObjects().size(), 2);
+    auto *laterWindow = qobject_cast<QQuickWindow *>(engine.rootObjects().constLast());
+    ASSERT_NE(laterWindow, nullptr);
+    EXPECT_EQ(qt_gl_global_share_context(), shared);
+    std::unique_ptr<QObject> laterView(page.createWithInitialProperties(
+        {{"parent", QVariant::fromValue(laterWindow->contentItem())}, {"url", QUrl(kBluePage)}}));
+    ASSERT_NE(laterView, nullptr) << qPrintable(page.errorString());
+    laterFrames.watch(laterWindow, shared);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageShown(laterWindow, blue); }, 60000)) << "the later window never drew its page";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterFrames.rendered.load(); }, 10000));
+    EXPECT_TRUE(laterFrames.sharing);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageShown(window, green); }, 60000)) << "the first window lost its page";
 }
 
 } // namespace
